With a keyboard or controller, the focus cannot reach the pause panel's take-back button, so taking back a turn needs a pointer. The focus should reach it there whenever a turn can be taken back, and should not land on it during play.

While a panel holds the match, the focus is offered a fixed list: `but_resume`, `but_quit_no`, `but_quit_yes`, `but_replay` and `but_quit`. `PausePanels` also has `but_take_back`, which is missing from that list, so a player without a pointer can never press it. The loop that runs during play has the same omission. It skips those five buttons by comparing pointers, but not `but_take_back`, so that button is offered as an ordinary one whenever it passes the `pressable` test, for example while it is still fading out after resume.

The take-back button differs from the other panel buttons because `take_back_ready` says whether it answers at all. When that flag is false the button is dimmed and ignores presses, and a focus ring on it would lead nowhere. I therefore offer it separately, under that flag, instead of adding it to the braced list. I also offer it after the list, because `out.first` is the front of the targets. The focus then still opens on `but_resume`, or on the first of the other buttons that is offered.

For the loop during play, I could add a sixth pointer comparison to the condition, but that chain is already hard to read and is how the button came to be missed. A small `panel_button` predicate that names all six buttons keeps the condition short. The loop still passes everything else it offers today through `offer`.

Take an open pause panel where resume, replay, quit and take-back are all pressable and `take_back_ready` is true. The present code offers three targets, and the new code offers four, with `first` still `but_resume`. With `take_back_ready` false, both give three. If the match is running again and `but_take_back` is still pressable, the present loop offers it and the new one does not. A test should pin down these three cases. How the ring moves to the new target by arrow keys depends on where the button stands on the panel, which still has to be checked on screen.

@@ -32,6 +32,15 @@
   return false;
 }
 
+// The buttons of the pause and game-over panels, which are offered only
+// while a panel holds the match.
+bool panel_button(const PausePanels& pause, const Element& e) {
+  for (const Element* button : {pause.but_resume, pause.but_replay, pause.but_take_back, pause.but_quit,
+                                pause.but_quit_yes, pause.but_quit_no})
+    if (&e == button) return true;
+  return false;
+}
+
 void match_targets(const PlayRoom& room, const View& view, FocusTargets& out) {
   const PlaySystem& play = room.play();
   const PausePanels& pause = room.pause();
@@ -41,13 +50,14 @@
     for (const Element* e :
          {pause.but_resume, pause.but_quit_no, pause.but_quit_yes, pause.but_replay, pause.but_quit})
       offer(out, e, view);
+    // Taking back answers only while there is a turn to take back; it comes
+    // after the others, so that the focus does not start on it before them.
+    if (pause.take_back_ready) offer(out, pause.but_take_back, view);
     if (!out.targets.empty()) out.first = out.targets.front().element;
     return;
   }
   for (const Element& e : room.elements().all())
-    if (!no_button(e.name) && &e != pause.but_resume && &e != pause.but_replay && &e != pause.but_quit &&
-        &e != pause.but_quit_yes && &e != pause.but_quit_no)
-      offer(out, &e, view);
+    if (!no_button(e.name) && !panel_button(pause, e)) offer(out, &e, view);
   out.pause = pause.but_paused && pressable(*pause.but_paused, view) ? pause.but_paused : nullptr;
   // The cells are offered to a person at their turn: their holes that may
   // be taken up, or the one cell the next seed goes to.
